The compose window's schedule menu offers "tomorrow morning" as a ready-made moment, but the compose window tests never exercise it. A mistake in the date, such as picking the same day shortly after midnight or going wrong at the end of a month or year, would send a message on the wrong day unnoticed. Please cover the moment for ordinary evenings, the early hours, eight o'clock itself, and month, leap-day and year boundaries. Also check that when scheduling for tomorrow morning fails to be stored, the error shows and the window stays open with its content.

ComposeSession declares two ready-made moments for the schedule menu, scheduleAfter and scheduleTomorrowMorning, and a static helper, tomorrowMorning, which is documented as 08:00 local time of the calendar day after now. The slots around schedulePicker cover saving without an account, the picker and the calendar's colours, and none of them is about this helper. The user does not type the date here, so an error in it is easy to miss until the message has gone out at the wrong time.

The rule has one part that is easy to get wrong. "The calendar day after now" is not the same as "the next eight o'clock". At 21:30 on 12 March 2025 both readings give 13 March at 08:00, so a single evening example proves little. At 00:05 on 12 June 2025 they differ: the documented rule gives 13 June at 08:00, while the other reading gives 12 June at 08:00, less than eight hours away. With the present lines an implementation that made this mistake passes this class unnoticed. With the new rows the comparison for "just after midnight" fails and names the row.

I therefore want a data-driven test, in the same form as the other `_data` pairs in this class. Each row holds the moment now and the expected day, and the test body adds the fixed time of 08:00. Keeping the hour out of the rows makes each row state the one thing that varies. 07:59 and 08:00 sit on either side of the point where a "next eight o'clock" rule would change its answer, and both must give the following day.

The remaining rows are about date arithmetic. 30 April has to lead to 1 May, 31 December 2025 at 23:59 to 1 January 2026, and 28 February 2028 to 29 February, because 2028 is a leap year. An implementation that adds one to the day number and builds a date from it would produce an invalid date at the two month ends, and one that assumed a fixed length for February would skip the leap day.

I call the static function directly instead of reading the clock through a session. It takes now as an argument, so the rows can name fixed dates and the result does not depend on when the suite runs. The dates are built as local times because the rule speaks of local time, and the expected value is built the same way. That keeps the comparison valid whatever time zone the machine uses.

The helper alone does not show that the menu's moment behaves well when something goes wrong. scheduleTomorrowMorning returns a Status<QString>, and the header says of scheduleSend that on failure the window and the draft stay. The failure test already checks that didFinishSendingOrQueueing() is false and that the service's list is empty, probably after an attempt through scheduleAfter. The table should still be missing at that point, so a second attempt in the same test meets the same broken insert without another fixture.

One detail matters in that second attempt. The view model probably still holds the error text from the first failure, and the second text may well be identical. If I only compared the message with morning.error(), the check could pass on the old value. I therefore set the error message to std::nullopt first, so that the comparison holds only if this attempt reports its own failure. I also repeat the checks on closed, visibility, the finished flag and the empty list, since each of them could go wrong on this path alone.

I place the second attempt before the check that the subject field still reads "Later". That check and the enabled send button after it then cover the state left by both failures, with no need to repeat them. A successful schedule stays out of this test, because its aim is the failure path. The opening comment of the tests lists what they cover, so it has to mention the ready-made moment as well.

@@ -1,7 +1,7 @@
 // The compose window and its session, offscreen over a fixture database and a real view model:
 // initial values per kind, late stored drafts, ordered draft snapshots, titles, the sender menu,
 // the editor's growth, the enable rules, the autosave on virtual time, saving without an account,
-// the schedule sheet and the undo toast.
+// the schedule sheet, the ready-made moment of tomorrow morning and the undo toast.
 #include "database/contact_store.h"
 #include "database/email_account_row.h"
 #include "database/email_database.h"
@@ -149,6 +149,8 @@
     void enableRules();
     void autosaveOnceAfterTheLastEdit();
     void saveWithoutAccountKeepsTheWindow();
+    void tomorrowMorning_data();
+    void tomorrowMorning();
     void schedulePicker();
     void scheduleCalendarWeekendsReadOnEverySkin();
     void undoToastCountsDown();
@@ -476,6 +478,29 @@
     // content as dealt with.
     QVERIFY(!window.session().didFinishSendingOrQueueing());
     window.session().cancelAutoSave();
+}
+
+// Tomorrow is the calendar day after now, not the next time the clock shows eight: in the small
+// hours the morning that is about to come still counts as today.
+void TestComposeWindow::tomorrowMorning_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("evening") << QDateTime(QDate(2025, 3, 12), QTime(21, 30)) << QDate(2025, 3, 13);
+    QTest::newRow("just after midnight") << QDateTime(QDate(2025, 6, 12), QTime(0, 5)) << QDate(2025, 6, 13);
+    QTest::newRow("just before eight") << QDateTime(QDate(2025, 6, 12), QTime(7, 59)) << QDate(2025, 6, 13);
+    QTest::newRow("at eight") << QDateTime(QDate(2025, 6, 12), QTime(8, 0)) << QDate(2025, 6, 13);
+    QTest::newRow("end of the month") << QDateTime(QDate(2025, 4, 30), QTime(17, 0)) << QDate(2025, 5, 1);
+    QTest::newRow("before a leap day") << QDateTime(QDate(2028, 2, 28), QTime(12, 0)) << QDate(2028, 2, 29);
+    QTest::newRow("end of the year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << QDate(2026, 1, 1);
+}
+
+void TestComposeWindow::tomorrowMorning()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, day);
+    // Both sides are local times, so the result does not depend on the machine's time zone.
+    QCOMPARE(ComposeSession::tomorrowMorning(now), QDateTime(day, QTime(8, 0)));
 }
 
 // A time in the past cannot be confirmed. The sheet starts two hours back with the button
@@ -864,6 +889,16 @@
     // The entry must not stay in the service's list either, or a message the database does not
     // hold would look scheduled.
     QVERIFY(scheduled.scheduledMessages().isEmpty());
+    // The ready-made moment of tomorrow morning fails in the same way. The error is cleared first,
+    // so that the text left by the attempt above cannot satisfy the comparison.
+    g.vm->setErrorMessage(std::nullopt);
+    const Status<QString> morning = window.session().scheduleTomorrowMorning();
+    QVERIFY(!morning);
+    QCOMPARE(g.vm->errorMessage(), std::optional<QString>(morning.error()));
+    QVERIFY(!closed);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.session().didFinishSendingOrQueueing());
+    QVERIFY(scheduled.scheduledMessages().isEmpty());
     QCOMPARE(window.subjectField()->text(), QStringLiteral("Later"));
     // After the failure the window has to be usable again, so that the user can still send the
     // message or try another time.
